The attendee table on the appointment options tab lets users select several rows, but nothing there works on more than one attendee. Remove takes out only the current row and leaves the rest of the selection in place. Roles and answers have to be picked cell by cell, which is tedious for long lists. Let Remove take out every selected attendee. Offer the same removal on the Delete key and in a context menu on the table, where a role or an answer can also be set for the whole selection at once. Picking inside a single cell should keep affecting that attendee alone.

The table selects whole rows, and nothing near that setting narrows the selection mode, so the QTableWidget default applies: users can mark several rows with Shift, Ctrl or select all. The code behind the table ignores that. The Remove button calls removeRow with m_Table->currentRow(), which is one row however many are highlighted. The two choice columns write the flags of the one row whose cell was edited.

Take four attendees A, B, C and D with rows 1 and 2 selected and row 2 current. Today a click on Remove passes 2 to removeRow, so C goes and B stays, although both were highlighted. What I want is that B and C both leave m_Rows, onAttendeeRemoved gets B and then C, and the tab reports one modification.

The enabling rule has the same flaw. It asks whether currentRow lies between 0 and the attendee count, so a row that is current but has been deselected with Ctrl still enables the button. Once removal works on the selection, the button has to follow the selection too. I therefore need one helper that yields the selected attendee rows, and the button, the key and the menu should all use it.

That helper reads the ranges of the selection model. Select all includes the empty last row, so each range is clipped to the attendee count. Ranges can arrive in any order, so the result is sorted and made unique. With three attendees and everything selected, the ranges reach row 3 and the helper gives 0, 1 and 2. With only the empty row selected it gives nothing, and the button stays disabled.

Calling removeRow in a loop is the obvious shortcut, and I reject it. Each call refills the table and calls modified, so removing many attendees from a long list would rebuild the table once per attendee. Row numbers would also shift under the loop. One pass that splits m_Rows into kept and removed attendees avoids both problems, and removeRow can use the same pass with a single row so that the two paths cannot drift apart.

The order of events in removeRow is worth keeping: the attendee leaves m_Rows, then onAttendeeRemoved runs, then the table is refilled and the change is reported. For several attendees, all of them leave before the first callback. A receiver that reads the attendees inside the callback, for example through attendeeText, then never finds one that is about to be reported as gone. The split holds shared pointers of its own, so the objects outlive their rows.

For roles and answers I considered letting the cell's pop-up apply to the whole selection. That fits badly with how the view handles clicks: a plain left click on a cell reduces the selection to its row before the pop-up opens, and a Ctrl click toggles the row. Users would hardly ever reach the bulk case, and would sometimes hit it by surprise. A right click on a selected row keeps the selection, so a context menu is the natural place. The delegate callback keeps writing only its own row.

The menu needs the same facts for each choice column that the constructor and refill now spell out separately: the column, the entry keys, how to read an index from the flags and how to write one back. I put them in one small table, kChoiceColumns, together with the title key the header already uses. The delegates, the cell texts in refill and the submenus all read it. A submenu therefore counts its entries in the same order as the cell's pop-up, and no new text key is needed.

Suppose the selected attendees have flags 0x101, 0x201 and 0x1101, and the user chooses optional, which is index 1. The first becomes 0x201, the second is already optional and is skipped, and the third becomes 0x1201, because withAttendance replaces only the role bits. Today this takes an edit in each of the two cells that differ. Skipping compares the index that is shown, not the raw flags: an attendee without any role bit already reads as required, and choosing required leaves it alone. As I understand the delegate, it treats a repeated choice in the same way. If no row changes, the tab is not reported as modified.

The submenus also show the present state. When every selected attendee has the same role, that entry is checked; with a mixed selection none is. The rows are read again when an entry is triggered, not remembered from the moment the menu opened. Attendees from the address book can arrive through the worker while the menu is up, and a remembered row number would be fragile then. If a refill has cleared the selection in the meantime, the choice simply does nothing.

The selection after a refill needs a decision. Today refill disables m_Remove by hand while the selection signal is blocked, but it does not touch the selection. The selection model tracks positions, so a highlight probably stays on whichever row moves up, and clicking that row again raises no selection change to enable the button. With removal of several rows this gets worse, because the leftover highlight covers attendees nobody chose. I clear the selection in refill, so a disabled button and an empty selection agree. modifyRow still selects its row after the refill.

I also thought about selecting the next attendee after a removal, which would suit repeated use of the Delete key. I prefer an empty selection: a second press then cannot take out a neighbour unnoticed, and the button stays disabled after a removal exactly as it does now.

One QAction can serve the button, the key and the menu. Its shortcut context has to be Qt::WidgetShortcut. A name being typed lives in an editor that is a child of the table, and Delete must go on deleting a character there. The menu is opened with popup and deletes itself on close, so the GUI thread does not sit in a nested loop. Nothing in the class's public interface changes, and the editor's calls and removeRow(0) behave as before.

A test should select rows 1 and 2 of four attendees, click Remove, and expect two callbacks in table order, one modification, two attendees left, no selection and a disabled button. Another should select everything and check that the empty row survives. For the menu, triggering an entry with mixed roles should change only the role bits and update the cell texts, and triggering an entry that all selected rows already show should report nothing. A last one should confirm that a choice made in a cell still changes one row while others are selected.

@@ -1,7 +1,9 @@
 /*
  * Keeps the attendee rows in m_Rows and the widgets that show them in step. When attendees are
  * added, renamed or removed, m_Rows changes first and refill then redraws the whole table from it;
- * a new role or answer goes from the cell's delegate into the row's flags without a redraw. An
+ * a new role or answer goes from the cell's delegate, or for all selected attendees from the
+ * table's context menu, into the rows' flags without a redraw. The Remove button, the Delete key
+ * and the context menu take out all selected attendees, and refill leaves nothing selected. An
  * item's values come in through initializeContentForItem and go back in transferAttendees. Flag
  * names and address book entries are read in worker jobs, and a second callback puts the result
  * into the tab. m_filling marks the time in which the code itself fills the table, so that this is
@@ -22,6 +24,7 @@
 #include "QVAPI/calendar/ApiCalendarItem.h"
 #include "QVAPI/items/SendOptions.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHash>
@@ -33,10 +36,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -123,6 +131,116 @@
 // Tied in the same way to withResponse and responseIndex: declined is index 2, tentative 3.
 const std::initializer_list<const char*> kResponseKeys = {"IDS_RESPONSE_NONE", "IDS_RESPONSE_ACCEPTED",
                                                          "IDS_RESPONSE_DECLINED", "IDS_RESPONSE_TENTATIVE"};
+
+// All that a pop-up column needs: where it stands, its title, its entries and how an entry's index
+// is read from an attendee's flags and written back. The cells' delegates, refill and the context
+// menu share it, so that they count the entries alike.
+struct ChoiceColumn
+{
+    int column;
+    const char* title;
+    std::initializer_list<const char*> keys;
+    int (*indexOf)(uint32_t flags);
+    uint32_t (*withIndex)(uint32_t flags, int index);
+};
+
+const ChoiceColumn kChoiceColumns[] = {
+    {CCalOptionsView::ColumnAttendance, "IDS_CALATTENDEE_ATTENDANCE", kAttendanceKeys,
+     &AttendeeFlagRules::attendanceIndex, &AttendeeFlagRules::withAttendance},
+    {CCalOptionsView::ColumnResponse, "IDS_CALATTENDEE_RESPONSE", kResponseKeys,
+     &AttendeeFlagRules::responseIndex, &AttendeeFlagRules::withResponse},
+};
+
+// The selected rows that hold an attendee, each once and in table order. The empty last row, which
+// "select all" takes in as well, is left out: count is the number of attendees.
+std::vector<int> selectedAttendeeRows(const QTableWidget* table, int count)
+{
+    std::vector<int> rows;
+    // Read by ranges rather than by cells: all of a long list is a single range.
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= std::min(range.bottom(), count - 1); ++row)
+            rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Takes the attendees at the given rows (ascending, each once) out of the list in one pass and then
+// reports each of them in that order. All of them are gone before the first report, so a receiver
+// that reads the list finds only those that stay.
+void removeAttendees(CAttendeeRows& rows, const std::vector<int>& taken,
+                     const std::function<void(const std::shared_ptr<CApiAttendee>&)>& removed)
+{
+    std::vector<std::shared_ptr<CApiAttendee>> kept, gone;
+    auto next = taken.begin();
+    for (int row = 0; row < rows.count(); ++row) {
+        const bool take = next != taken.end() && *next == row;
+        if (take)
+            ++next;
+        (take ? gone : kept).push_back(rows.attendees()[size_t(row)]);
+    }
+    rows.setAttendees(std::move(kept));
+    if (!removed)
+        return;
+    for (const std::shared_ptr<CApiAttendee>& attendee : gone)
+        removed(attendee);
+}
+
+// The entry that all the given rows show in the column, or -1 when they differ.
+int sharedIndex(const CAttendeeRows& rows, const std::vector<int>& selected, const ChoiceColumn& choice)
+{
+    int shared = -1;
+    for (int row : selected) {
+        const int index = choice.indexOf(rows.flagsAt(row));
+        if (shared >= 0 && index != shared)
+            return -1;
+        shared = index;
+    }
+    return shared;
+}
+
+// Gives every selected attendee the entry, in the flags and in the cell. Answers whether any of
+// them changed.
+bool chooseForSelection(QTableWidget* table, CAttendeeRows& rows, const ChoiceColumn& choice, int index,
+                        const QString& text)
+{
+    bool changed = false;
+    // Drawn once, however many rows are selected.
+    table->setUpdatesEnabled(false);
+    for (int row : selectedAttendeeRows(table, rows.count())) {
+        const uint32_t flags = rows.flagsAt(row);
+        // A row that shows the entry already keeps its flags, as in the cell's own pop-up.
+        if (choice.indexOf(flags) == index)
+            continue;
+        rows.setFlagsAt(row, choice.withIndex(flags, index));
+        table->item(row, choice.column)->setText(text);
+        changed = true;
+    }
+    table->setUpdatesEnabled(true);
+    return changed;
+}
+
+// Adds a submenu with the column's entries; the one that all selected attendees share is checked.
+void addChoiceMenu(QMenu* menu, QTableWidget* table, CAttendeeRows& rows, const ChoiceColumn& choice,
+                   const std::function<void()>& changed)
+{
+    const int shared = sharedIndex(rows, selectedAttendeeRows(table, rows.count()), choice);
+    QMenu* choices = menu->addMenu(DialogKit::text(choice.title));
+    const QStringList entries = texts(choice.keys);
+    for (int index = 0; index < int(entries.size()); ++index) {
+        const QString text = entries[index];
+        QAction* entry = choices->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(index == shared);
+        // The selection is read anew when the entry is chosen: a worker's result may have refilled
+        // the table while the menu was open.
+        QObject::connect(entry, &QAction::triggered, table, [table, &rows, &choice, index, text, changed] {
+            if (chooseForSelection(table, rows, choice, index, text))
+                changed();
+        });
+    }
+}
 
 }  // namespace
 
@@ -179,17 +297,15 @@
     m_Table->setSelectionBehavior(QAbstractItemView::SelectRows);
     ViewCustom::setTag(m_Table, TagAttendees);
     // The table lists the attendees in the order of m_Rows, so the delegate's row is also the row
-    // there. The new flags are derived from the present ones, which lets the role change while the
-    // other bits go through withAttendance. The table is the delegate's parent because setting a
-    // column delegate does not pass ownership.
-    m_Table->setItemDelegateForColumn(ColumnAttendance, new ChoiceDelegate(texts(kAttendanceKeys), [this](int row, int index) {
-        m_Rows.setFlagsAt(row, AttendeeFlagRules::withAttendance(m_Rows.flagsAt(row), index));
-        modified();
-    }, m_Table));
-    m_Table->setItemDelegateForColumn(ColumnResponse, new ChoiceDelegate(texts(kResponseKeys), [this](int row, int index) {
-        m_Rows.setFlagsAt(row, AttendeeFlagRules::withResponse(m_Rows.flagsAt(row), index));
-        modified();
-    }, m_Table));
+    // there. The new flags are derived from the present ones, so that only the bits of the column
+    // change. A choice made in a cell concerns its own row even when more are selected; the context
+    // menu is there for the selection. The table is the delegate's parent because setting a column
+    // delegate does not pass ownership.
+    for (const ChoiceColumn& choice : kChoiceColumns)
+        m_Table->setItemDelegateForColumn(choice.column, new ChoiceDelegate(texts(choice.keys), [this, &choice](int row, int index) {
+            m_Rows.setFlagsAt(row, choice.withIndex(m_Rows.flagsAt(row), index));
+            modified();
+        }, m_Table));
     // A click on a pop-up cell opens its pop-up, as a pop-up button does.
     connect(m_Table, &QTableWidget::cellClicked, this, [this](int row, int column) {
         // Names are edited in place by the table's usual means, and the row at m_Rows.count() is
@@ -253,11 +369,42 @@
     // Adds nothing by itself: it opens the name cell of the empty row, and the attendee is made
     // when the typed name arrives through cellChanged.
     connect(m_Add, &QPushButton::clicked, this, [this] { m_Table->editItem(m_Table->item(m_Rows.emptyRow(), ColumnName)); });
-    connect(m_Remove, &QPushButton::clicked, this, [this] { removeRow(m_Table->currentRow()); });
-    // With three attendees, rows 0 to 2 enable the button; row 3, the empty one, and no current
-    // row (-1) disable it.
+    // One action stands behind the button, the Delete key and the context menu. Its shortcut works
+    // only while the table itself has the focus: in a name being typed, Delete belongs to the
+    // editor.
+    auto* removeAction = new QAction(m_Remove->icon(), m_Remove->text(), m_Table);
+    removeAction->setShortcut(QKeySequence::Delete);
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    m_Table->addAction(removeAction);
+    connect(removeAction, &QAction::triggered, this, [this] {
+        const std::vector<int> selected = selectedAttendeeRows(m_Table, m_Rows.count());
+        if (selected.empty())
+            return;
+        removeAttendees(m_Rows, selected, onAttendeeRemoved);
+        // One redraw and one report, however many attendees went.
+        refill();
+        modified();
+    });
+    connect(m_Remove, &QPushButton::clicked, removeAction, &QAction::trigger);
+    // A right click on a selected row leaves the selection as it is, and one on another row selects
+    // that row first, so the menu always concerns what is highlighted.
+    m_Table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_Table, &QWidget::customContextMenuRequested, this, [this, removeAction](const QPoint& pos) {
+        // Nothing to offer for the empty row or beside the rows.
+        if (selectedAttendeeRows(m_Table, m_Rows.count()).empty())
+            return;
+        auto* menu = new QMenu(m_Table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ChoiceColumn& choice : kChoiceColumns)
+            addChoiceMenu(menu, m_Table, m_Rows, choice, [this] { modified(); });
+        menu->addSeparator();
+        menu->addAction(removeAction);
+        menu->popup(m_Table->viewport()->mapToGlobal(pos));
+    });
+    // With three attendees, a selection that holds any of rows 0 to 2 enables the button; row 3,
+    // the empty one, alone or no selection at all disables it.
     connect(m_Table, &QTableWidget::itemSelectionChanged, this,
-            [this] { m_Remove->setEnabled(m_Table->currentRow() >= 0 && m_Table->currentRow() < m_Rows.count()); });
+            [this] { m_Remove->setEnabled(!selectedAttendeeRows(m_Table, m_Rows.count()).empty()); });
 }
 
 void CCalOptionsView::modified()
@@ -285,7 +432,10 @@
     // One row more than there are attendees: two attendees give rows 0 to 2, and row 2 takes a new
     // name. The loop therefore runs up to and including the count.
     m_Table->setRowCount(m_Rows.count() + 1);
-    const QStringList attendance = texts(kAttendanceKeys), response = texts(kResponseKeys);
+    // The entries of each pop-up column, in the order of kChoiceColumns, looked up once for all rows.
+    std::vector<QStringList> entries;
+    for (const ChoiceColumn& choice : kChoiceColumns)
+        entries.push_back(texts(choice.keys));
     for (int row = 0; row <= m_Rows.count(); ++row) {
         QString name;
         if (row < m_Rows.count())
@@ -303,12 +453,15 @@
         const uint32_t flags = m_Rows.flagsAt(row);
         // value returns an empty string for an index outside the list, so flags that match no
         // choice leave the cell blank.
-        m_Table->setItem(row, ColumnAttendance,
-                         new QTableWidgetItem(attendance.value(AttendeeFlagRules::attendanceIndex(flags))));
-        m_Table->setItem(row, ColumnResponse,
-                         new QTableWidgetItem(response.value(AttendeeFlagRules::responseIndex(flags))));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const ChoiceColumn& choice = kChoiceColumns[i];
+            m_Table->setItem(row, choice.column, new QTableWidgetItem(entries[i].value(choice.indexOf(flags))));
+        }
     }
     m_Table->setUpdatesEnabled(true);
+    // The selection goes by row numbers, which may stand for other attendees now; kept, it would
+    // offer attendees for removal that nobody chose.
+    m_Table->clearSelection();
     // The table's selection signal is blocked here, so the button has to be set by hand.
     m_Remove->setEnabled(false);
     m_filling = false;
@@ -458,12 +611,8 @@
     // Covers both no current row (-1) and the empty last row.
     if (row < 0 || row >= m_Rows.count())
         return;
-    // A copy of the pointer, not a reference: the callback needs the attendee after its row is
-    // gone.
-    const std::shared_ptr<CApiAttendee> gone = m_Rows.attendees()[size_t(row)];
-    m_Rows.remove(row);
-    if (onAttendeeRemoved)
-        onAttendeeRemoved(gone);
+    // Only this row, whatever is selected in the table.
+    removeAttendees(m_Rows, {row}, onAttendeeRemoved);
     refill();
     modified();
 }
